The mouse replay benchmark times only the moves. The replay also presses mouse buttons, but nothing in the report says whether every recorded click was replayed, or when. A player that drops a click, or whose clicks slip further behind the recording as it runs, can go unnoticed. Please have the benchmark also report how many of the recorded clicks were replayed, how far apart they came, and how far behind their recorded moments they were, including at the first and the last click. The existing figures and their wording should stay the same.

The benchmark puts `TimingMouse` in the place of the mouse device and lets the player replay a recording through it. `moveTo` notes the moment of each move, but `press` only forwards to `real_` when there is one. On the timing device a press therefore leaves no trace at all, and with the real device it leaves none that the report could use.

The report then works from `mouse->moves` alone. It sorts the gaps between neighbouring moves, prints the median, the 95th percentile and the worst, and adds the length of the whole replay. A lost click changes none of the quantities computed there, because `gaps` is filled without looking at presses. That matters because a voice command that replays a recording usually does its useful work through the clicks.

The moves also say little about slippage at a given point. Suppose sample number i is replayed at i times 10.2 ms after `start`. The present report shows a median of 10.20 ms between moves, which looks harmless, and the total shows a slightly long replay. A click recorded at sample 950 belongs at 9500 ms but comes at 9690 ms, so it is 190 ms late, and no printed line says so.

For that same input the new report gives that click a lateness of 190.00 ms. A click at sample 50 belongs at 500 ms and comes at 510 ms, so its lateness is 10.00 ms. If those are the first and the last click, the line shows 10.00 and 190.00 side by side, and the difference is the drift built up between them. Clicks 100 samples apart come 1020.00 ms apart instead of 1000 ms.

The measurement belongs in `TimingMouse`, since it is the one object that receives each press at the moment the player makes it. I add a `presses` vector beside `moves` and fill it after the real press has returned, in the same order as `moveTo` does. The device interface promises that an event has reached the window system when the call returns, so with the X server the noted moment includes the delivery. I leave `release` untimed, because the question is when a click starts, and on the timing device the time between press and release would be close to zero.

The expected moments should come from the recording itself. `recordedClicks` walks the samples and takes every one whose `Button` is not `kButtonNone`, at its index times 10 ms. A hard-coded count of ten would also work today, but it would become wrong as soon as someone changed the generated path. Deriving the moments from the samples keeps the expectation and the replayed file in step.

Lateness is counted from `start`, the same origin that the total uses. It therefore includes whatever `playmouse` does before its first tick, probably reading the file and waiting for one timer interval. I could count from the first press instead, but that would hide a slow start. With the first and the last click both printed, a constant offset is easy to tell from a growing one. A click that comes early yields a negative number, which I leave as it is, and the worst figure is the largest lateness.

Pairing presses with recorded clicks by their order is valid only when the two counts agree. If nine of ten clicks arrive and the third is the missing one, the third press would be compared with the third recorded moment and would look about a second late, as would the ones after it. So the count is always printed, and the timing lines follow only when the numbers are equal. Otherwise the report says that the clicks are not timed. I leave the exit status alone in that case, since the program is a measuring tool and the count already states the loss.

For the click intervals I print the median and the worst but no 95th percentile. A click every second for ten seconds gives ten presses and nine gaps. The index that `pct` would compute is 0.95 times 9, cut down to 8, which is the last element, so the 95th percentile would always equal the worst. The median takes the element at half the size, index 4 of nine, which is the element that `pct` would choose for 0.5.

Both moves and clicks need sorted gaps, so I move that loop into `sortedIntervals` and share the conversion to milliseconds through `millis`. For the moves this computes the same values in the same order, and the check for an empty result still returns 1 as before. The existing report lines keep their text, and the click lines come after the total, so someone comparing with older output finds the familiar part unchanged. The comment at the top of the file has to mention the clicks as well, including that with `--real` they also go to the X server.

What deserves checking is the click count on the timing device, which should equal the number of recorded clicks, and the correspondence between the two lateness figures and the total. If the last click is much later than the first, the whole replay should be long by a similar amount. I would not turn any of the times into a pass or fail limit, because they depend on the load of the machine. The count does not depend on load in the same way, so it is the figure that an automated check could rely on later.

@@ -1,10 +1,12 @@
 // Replay timing of the mouse player: a 10-second recording (1,000 samples
-// taken every 10 ms) replayed by the recorder window's player timer; prints
-// the median, the 95th percentile and the worst interval between two
-// replayed moves, and how long the whole replay took against the recorded
-// 10 s. With an X display in $DISPLAY and the argument "--real", the moves
-// go to the X server through the real mouse device (XTest); otherwise to a
-// device that only notes the moment.
+// taken every 10 ms, with a click every second) replayed by the recorder
+// window's player timer; prints the median, the 95th percentile and the
+// worst interval between two replayed moves, and how long the whole replay
+// took against the recorded 10 s. For the clicks it prints how many were
+// replayed, the interval between them, and how far behind their recorded
+// moments they came. With an X display in $DISPLAY and the argument
+// "--real", the moves and clicks go to the X server through the real mouse
+// device (XTest); otherwise to a device that only notes the moment.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -25,8 +27,10 @@
  public:
   explicit TimingMouse(std::shared_ptr<platform::MouseDevice> real) : real_(std::move(real)) {}
   std::vector<Clock::time_point> moves;
+  std::vector<Clock::time_point> presses;
   void press(Button b) override {
     if (real_) real_->press(b);
+    presses.push_back(Clock::now());
   }
   void release(Button b) override {
     if (real_) real_->release(b);
@@ -45,6 +49,25 @@
  private:
   std::shared_ptr<platform::MouseDevice> real_;
 };
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times between neighbouring moments in ms, shortest first.
+std::vector<double> sortedIntervals(const std::vector<Clock::time_point>& moments) {
+  std::vector<double> gaps;
+  for (size_t i = 1; i < moments.size(); ++i) gaps.push_back(millis(moments[i] - moments[i - 1]));
+  std::sort(gaps.begin(), gaps.end());
+  return gaps;
+}
+
+// The moments of the recording's clicks, in ms from its start: one sample
+// every 10 ms.
+std::vector<double> recordedClicks(const automation::MouseSamples& samples) {
+  std::vector<double> moments;
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (samples[i].Button != automation::kButtonNone) moments.push_back(i * 10.0);
+  return moments;
+}
 
 }  // namespace
 
@@ -80,10 +103,7 @@
   while (w->playerTimer->isActive()) app.processEvents(QEventLoop::WaitForMoreEvents);
   const double total = std::chrono::duration<double>(Clock::now() - start).count();
 
-  std::vector<double> gaps;
-  for (size_t i = 1; i < mouse->moves.size(); ++i)
-    gaps.push_back(std::chrono::duration<double, std::milli>(mouse->moves[i] - mouse->moves[i - 1]).count());
-  std::sort(gaps.begin(), gaps.end());
+  const std::vector<double> gaps = sortedIntervals(mouse->moves);
   if (gaps.empty()) {
     std::printf("no moves replayed\n");
     return 1;
@@ -94,6 +114,23 @@
   std::printf("  interval between moves: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", pct(0.5),
               pct(0.95), gaps.back());
   std::printf("  whole replay: %.2f s for a 10.00 s recording\n", total);
+
+  const std::vector<double> recorded = recordedClicks(samples);
+  const std::vector<Clock::time_point>& presses = mouse->presses;
+  std::printf("  clicks: %zu replayed of %zu recorded\n", presses.size(), recorded.size());
+  // The n-th press is the n-th recorded click only when the numbers agree.
+  if (presses.size() == recorded.size()) {
+    // Too few clicks for a 95th percentile: it would be the worst one.
+    const std::vector<double> clickGaps = sortedIntervals(presses);
+    std::printf("  interval between clicks: median %.2f ms, worst %.2f ms (recorded every 1000 ms)\n",
+                clickGaps[clickGaps.size() / 2], clickGaps.back());
+    std::vector<double> late;
+    for (size_t i = 0; i < presses.size(); ++i) late.push_back(millis(presses[i] - start) - recorded[i]);
+    std::printf("  clicks behind the recording: first %.2f ms, last %.2f ms, worst %.2f ms\n", late.front(),
+                late.back(), *std::max_element(late.begin(), late.end()));
+  } else {
+    std::printf("  clicks not timed: the numbers differ\n");
+  }
   delete w;
   return 0;
 }
